The positions, lengths and sign letters of the notice file's longitudes, latitudes and HH:MM times are written as bare numbers and characters in many small functions. Nothing ties the lengths that the checks accept to the places where the values are cut. The comment on longitude seconds already goes wrong: it calls "+012304" six characters long and says "+01230455" gives "55". State each of these forms once, and have the checks and the cutting follow from that statement. Correct the examples. Results must stay the same for every coordinate and time text.

Apart from the two hemisphere functions, the coordinate functions all rest on one small fact per coordinate: how many digits the degrees take. A longitude has three and a latitude has two; minutes follow with two digits, and seconds, when present, with two more. The present code says this in header comments, as DDDMM[SS] and DDMM[SS], but computes nothing from it. It spells out the consequences separately, as offsets 1, 4 and 6 for a longitude and 1, 3 and 5 for a latitude.

The same fact returns in other units elsewhere. `isFileLongitude` passes 5 and 7 to `signAndDigits`, which counts digits after the sign. `getLongSec` compares `charCount` with 6, which counts the sign as well. The latitude pair uses 4 and 6 in the check and 5 in `getLatSec`. A maintainer has to work out that 5 digits and 6 characters mean the same short longitude, and nothing fails to compile if one number drifts from the others.

The comment above `getLongSec` shows how easy the slip is. It offers "+012304" as a value of 6 characters without seconds, but that text has 7 characters. The present function takes the second branch for it and returns "4". The comment also says that "+01230455" gives "55", while the characters at indices 6 and 7 are "45". Neither text is a valid longitude, since `isFileLongitude` accepts only 5 or 7 digits after the sign and these have 6 and 8.

I want one description per coordinate from which the rest is computed. A `Part` holds a start position and a count, and its `end()` is the position just after it. `coordinateForm` takes the number of degree digits and chains three parts: degrees start at 1, behind the sign, minutes start where the degrees end, and seconds start where the minutes end. With 3 degree digits the starts are 1, 4 and 6; with 2 they are 1, 3 and 5. Those are the offsets in use today.

The accepted lengths then need no numbers of their own. A value without seconds ends where its minutes end, and a full value ends where its seconds end. That gives 6 or 8 characters for a longitude and 5 or 7 for a latitude, sign included, which equals today's 5 or 7 and 4 or 6 digits. `matchesForm` keeps the test of the first character and the `isDigits` test on the rest, so the accepted texts are the same.

Named constants for the existing numbers would be a smaller step, but they would leave the relation between them unstated: a constant for the minutes offset could still disagree with one for the short length. A single public function that returns all the parts at once would be tidier still, but it would need a new declaration and changes in the callers. The database layer stores the degrees, minutes and hemisphere through separate calls such as `getLongDeg` and `getLongEW`, so I keep those functions and their signatures and change only their bodies.

The special case for missing seconds can go. `midChars` is declared to give a shorter or empty text past the end, and a 6-character longitude has nothing from position 6 on. For "+01230" the present code returns an empty string through the `charCount` branch, and the new code gets the same empty string from the cut itself. The same holds for a 5-character latitude at position 5. This rests on the documented behaviour of `midChars`, so a test should cover both short forms.

As a full example, "+0123045" passes `isFileLongitude` today because it has 7 digits, and it is cut into "012", "30" and "45" with "E". Under the new form its length of 8 equals the end of the seconds, and the parts at 1, 4 and 6 give the same texts. The malformed "+012304" is still rejected, and `getLongSec` still returns "4" if someone calls it directly. I replace the comment's examples with "+01230", which gives nothing, and "+0123045", which gives "45".

The hemisphere letters need care because the two fallbacks differ. `getLongEW` answers "E" only for a leading '+' and "W" for everything else, an empty text included. `getLatNS` answers "S" only for a leading '-' and "N" otherwise. If both forms treated '+' as the deciding sign, an empty latitude would change from "N" to "S". So each form names the sign that decides, the letter for it and the letter for anything else, and `sideOf` does no more than apply that.

Times have the same weakness on a smaller scale. `hhmmFromTime` cuts at 0 and 3, while `parseFileTime` locates the colon, checks the length as `colon + 3` and takes substrings by its own arithmetic. I describe the hours as a part at 0 and the minutes as a part one character past the end of the hours. Both functions can then use those two parts.

In `parseFileTime` the only variation is an hour without its leading zero. I put that zero back when the colon stands at index 1, and then every acceptable text has the one form HH:MM: 5 characters with ':' at index 2. After that `hhmmFromTime` does the cutting. This also shows that the fallback for "a number too long to read" has no purpose, because the present length check already limits the hour to two characters and the minutes to exactly two, and `isDigits` has passed both before they are read.

For the range I compare the four digits as text. Digit texts of equal length sort as their numbers do, so anything above "2400" is an hour past 24 or a minute past 24:00. Minutes are below 60 exactly when their first digit is at most 5. This needs no integer parsing, so the include of `NumberText.h` can go as well. Today "9:05" is split into "9" and "05", passes the limits and is padded to "0905"; in the new code it becomes "09:05" and then "0905". "24:01" fails today because hour 24 requires minute 0, and it will fail because "2401" is greater than "2400".

Odd inputs have to end where they do now. "9:5" becomes "09:5", which has 4 characters, and is rejected. "12:60" has '6' as its first minute digit and is rejected. A text with a colon at index 0 can at most reach the digit check, where the colon among the cut characters fails it. Lengths are taken in bytes while `midChars` counts characters, so a value such as "é:05" can pass the length and colon tests, but its cut text contains "é" and fails `isDigits`. The present code rejects it too.

Tests should pin the behaviour from outside: both accepted lengths of each coordinate and the lengths one digit either side, every part of a full and a short value, and the hemisphere for '+', '-' and an empty text. For times I would pin "9:05", "09:05", "23:59" and "24:00" as accepted and "9:5", "24:01", "25:00" and "12:60" as rejected. Since the results are meant to be identical, these cases should hold before the work as well as after it.

@@ -3,30 +3,79 @@
  * with 't' so they match the field table, reads azimuths out of keys, and checks and cuts the
  * file's signed coordinate and time forms into the parts the record stores. A line is first
  * trimmed of spaces and freed of tabs, then split at its first '='. Coordinates arrive as a sign
- * followed by digits: isFileLongitude and isFileLatitude check the length, and the get* helpers
- * cut the value at fixed character positions.
+ * followed by digits. longitudeForm and latitudeForm state where the degrees, minutes and seconds
+ * stand: isFileLongitude and isFileLatitude take the accepted lengths from them, and the get*
+ * helpers take the characters to cut. timeHours and timeMinutes do the same for times.
  */
 #include "notice/NoticeFileFormat.h"
 
 #include "notice/FieldUtils.h"
 #include "platform/AsciiCase.h"
 #include "platform/TextCodec.h"
-#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace notice {
 namespace {
 
-// "+0123045" has 7 digits after the sign, so it passes as a longitude; "+01230" with 5 digits
-// passes too.
-bool signAndDigits(std::string_view value, std::size_t shortLen, std::size_t longLen)
+// A run of characters at a fixed place in a value; `at` counts from 0.
+struct Part {
+    std::size_t at;
+    std::size_t count;
+
+    constexpr std::size_t end() const { return at + count; }
+};
+
+std::string cutPart(const std::string& value, const Part& part)
+{
+    return platform::midChars(value, part.at, part.count);
+}
+
+// How the file writes one kind of coordinate: a sign, then degrees, minutes and optional seconds
+// with nothing between them. A leading `namedSign` means `namedSide`; anything else means
+// `otherSide`.
+struct CoordinateForm {
+    Part degrees;
+    Part minutes;
+    Part seconds;
+    char namedSign;
+    const char* namedSide;
+    const char* otherSide;
+};
+
+// Only the number of degree digits differs between the forms; each part starts where the one
+// before it ends.
+constexpr CoordinateForm coordinateForm(std::size_t degreeDigits, char namedSign,
+                                        const char* namedSide, const char* otherSide)
+{
+    const Part degrees{1, degreeDigits};
+    const Part minutes{degrees.end(), 2};
+    const Part seconds{minutes.end(), 2};
+    return {degrees, minutes, seconds, namedSign, namedSide, otherSide};
+}
+
+constexpr CoordinateForm longitudeForm = coordinateForm(3, '+', "E", "W");  // DDDMM[SS]
+constexpr CoordinateForm latitudeForm = coordinateForm(2, '-', "S", "N");   // DDMM[SS]
+
+// A time as HH:MM; the colon stands between the two parts.
+constexpr Part timeHours{0, 2};
+constexpr Part timeMinutes{timeHours.end() + 1, 2};
+
+// A value ends with its minutes or with its seconds: "+01230" and "+0123045" both pass as a
+// longitude, "+012304" does not.
+bool matchesForm(std::string_view value, const CoordinateForm& form)
 {
     if (value.empty() || (value[0] != '+' && value[0] != '-'))
         return false;
-    const std::size_t digits = value.size() - 1;
-    return (digits == shortLen || digits == longLen) && isDigits(value.substr(1));
+    const std::size_t length = value.size();
+    return (length == form.minutes.end() || length == form.seconds.end()) && isDigits(value.substr(1));
+}
+
+std::string sideOf(const std::string& value, const CoordinateForm& form)
+{
+    return value.starts_with(form.namedSign) ? form.namedSide : form.otherSide;
 }
 
 }  // namespace
@@ -124,53 +173,51 @@
     return std::nearbyint(azimuthDeg / 10.0);
 }
 
-std::string getLongDeg(const std::string& lon) { return platform::midChars(lon, 1, 3); }
-std::string getLongMin(const std::string& lon) { return platform::midChars(lon, 4, 2); }
-
-// "+012304" (6 characters) has no seconds; "+01230455" gives "55".
+std::string getLongDeg(const std::string& lon) { return cutPart(lon, longitudeForm.degrees); }
+std::string getLongMin(const std::string& lon) { return cutPart(lon, longitudeForm.minutes); }
+
+// "+01230" (6 characters) has no seconds, and a cut past the end is empty; "+0123045" gives "45".
 std::string getLongSec(const std::string& lon)
 {
-    return platform::charCount(lon) == 6 ? std::string() : platform::midChars(lon, 6, 2);
+    return cutPart(lon, longitudeForm.seconds);
 }
 
 // Any first character other than '+' gives W, whereas getLatNS gives N for anything but '-'.
-std::string getLongEW(const std::string& lon) { return lon.starts_with('+') ? "E" : "W"; }
-std::string getLatDeg(const std::string& lat) { return platform::midChars(lat, 1, 2); }
-std::string getLatMin(const std::string& lat) { return platform::midChars(lat, 3, 2); }
+std::string getLongEW(const std::string& lon) { return sideOf(lon, longitudeForm); }
+std::string getLatDeg(const std::string& lat) { return cutPart(lat, latitudeForm.degrees); }
+std::string getLatMin(const std::string& lat) { return cutPart(lat, latitudeForm.minutes); }
 
 std::string getLatSec(const std::string& lat)
 {
-    return platform::charCount(lat) == 5 ? std::string() : platform::midChars(lat, 5, 2);
-}
-
-std::string getLatNS(const std::string& lat) { return lat.starts_with('-') ? "S" : "N"; }
-
-bool isFileLongitude(std::string_view value) { return signAndDigits(value, 5, 7); }
-bool isFileLatitude(std::string_view value) { return signAndDigits(value, 4, 6); }
+    return cutPart(lat, latitudeForm.seconds);
+}
+
+std::string getLatNS(const std::string& lat) { return sideOf(lat, latitudeForm); }
+
+bool isFileLongitude(std::string_view value) { return matchesForm(value, longitudeForm); }
+bool isFileLatitude(std::string_view value) { return matchesForm(value, latitudeForm); }
 
 std::string hhmmFromTime(const std::string& time)
 {
     // Takes characters 0-1 and 3-4, so it expects a two-digit hour before the colon.
-    return platform::midChars(time, 0, 2) + platform::midChars(time, 3, 2);
+    return cutPart(time, timeHours) + cutPart(time, timeMinutes);
 }
 
 std::optional<std::string> parseFileTime(const std::string& time)
 {
-    const auto colon = time.find(':');
-    // The colon must be at index 1 or 2 with exactly two characters after it: "9:05" and "09:05"
-    // pass, "9:5" fails.
-    if (colon == std::string::npos || colon < 1 || colon > 2 || time.size() != colon + 3)
-        return std::nullopt;
-    const std::string hh = time.substr(0, colon);
-    const std::string mm = time.substr(colon + 1);
-    if (!isDigits(hh) || !isDigits(mm))
-        return std::nullopt;
-    // A number too long to read is out of range too.
-    const auto hours = platform::parseInteger(hh).value_or(25), minutes = platform::parseInteger(mm).value_or(60);
-    // 24:00 is the only time accepted with hour 24. "9:05" comes back as "0905".
-    if (hours > 24 || minutes > 59 || (hours == 24 && minutes != 0))
-        return std::nullopt;
-    return padZeros2(hh) + mm;
+    // The hour may lack its leading zero: "9:05" is read as "09:05" and comes back as "0905".
+    // "9:5" fails on its length.
+    const std::string full = time.find(':') == 1 ? "0" + time : time;
+    if (full.size() != timeMinutes.end() || full[timeHours.end()] != ':')
+        return std::nullopt;
+    const std::string hhmm = hhmmFromTime(full);
+    if (!isDigits(hhmm))
+        return std::nullopt;
+    // Digit texts of equal length compare as their numbers do, so 24:00 is the only time accepted
+    // with hour 24. Minutes are below 60 when their first digit is at most 5.
+    if (hhmm > "2400" || hhmm[timeHours.count] > '5')
+        return std::nullopt;
+    return hhmm;
 }
 
 }  // namespace notice
